Loading an application icon decodes every representation in the icon file, up to the largest, although only one is drawn. Icons are loaded at 72 pixels, possibly on several background threads at once, so this wastes time and memory. Where a file states the sizes of its representations, those that cannot win should not be decoded. Where it does not, reading should stop once an exact fit is found. A size that cannot be drawn should read no file. The chosen representation must stay the same, except that a size the file misstates may go unnoticed in a representation that is not decoded.

The cost sits in `readBestRepresentation`. Its loop goes through every index from 0 to `count`, calls `reader.read()` on each one it can reach, and only then asks `isBetterRepresentation` whether the decoded image was worth having. The comparison uses nothing but the smaller side of each image, so the pixels of every loser are decoded just to learn two integers.

This matters because of how the program asks for icons. The bitmap type fixes the icon size at 72 pixels, and `iconForFile` may be called from several background threads at once. Icon files commonly carry representations far larger than 72 pixels, and a square with twice the side holds four times the pixels. The largest entries therefore probably dominate the time, and each concurrent call holds its own decoded copy of them for a while.

`QImageReader::size()` gives the size of the current image without decoding it, for formats whose handler supports that. So I can visit all reachable indices first, collect their sizes, rank them with the same rule that picks the winner today, and decode from the top. Normally the first decode settles the matter, because no later entry ranks higher than the one just read.

A smaller alternative is to keep the loop in file order and skip an entry whose stated size does not beat the current best. That is correct too, but it only helps when small representations come first. A file stored from largest to smallest would still be decoded in full down to the best fit. Ranking costs one sort of a short vector and does not depend on the order in the file. I also leave `setScaledSize` alone, because letting the handler scale could change the resulting pixels.

Ranking does put the tie rule at risk. Today a tie keeps the earlier representation simply because the loop runs in file order and both comparisons are strict. Once entries are visited in another order, that has to be explicit, so the comparison works on a small `Representation` holding an index and a size, and the lower index wins when the sides are equal. This also makes the order total, so plain `std::sort` is enough and the result does not depend on the visiting order.

Some handlers do not report a size, and then `size()` returns an invalid `QSize`. I suspect that the ICNS handler is one of them, which still has to be checked against the Qt version in use. For such an entry I assume the best possible case, a square of exactly `pixels`. It then ranks ahead of every stated size except an equally exact one with a lower index, so it cannot be passed over wrongly. When no size is known, the entries are read in file order, and the search ends once one turns out to fit exactly. That stop is safe: a smaller image would not cover the target, a larger covering one loses, and a later exact one loses the tie.

A stated size can also be wrong, since a container's directory may disagree with the image behind it. Whenever a decoded image differs from its stated size, I stop trusting the statements and decode everything that is left. Nothing has been skipped by then, because skipping only happens by leaving the loop, so the outcome equals today's. What remains is a file whose winning entry is stated correctly while a skipped entry is misstated. That cannot be detected without decoding the skipped entry, so I accept it, and the task names it.

Take a file that states sides 16, 32, 48, 128 and 256, asked for at 72 pixels. The present loop decodes all five, 85504 pixels in total, and keeps the 128-pixel image. The new ranking is 128, 256, 48, 32, 16. The 128-pixel image is decoded, 256 does not beat it, and the loop ends after 16384 pixels with the same image.

Now take a file with sides 16, 32, 64 and 128 whose handler reports no sizes, asked for at 32 pixels. Today all four are decoded and 32 wins. With the new code every entry is ranked as 32 by 32, so file order holds. The 16-pixel image is read and becomes the best for the moment, then the 32-pixel image replaces it. The third entry could at most tie with a higher index, so the loop stops after two decodes. At 72 pixels the same file would still be decoded in full, as no side is exactly 72.

Failures keep their present meaning. An index that cannot be reached is left out of the ranking, and a null result from `read()` moves on to the next entry, so a damaged favourite gives way to the next best. A count of 1 or less still reads one image without seeking, and it returns directly because there is nothing to compare.

One more piece of wasted work is a size of zero or less. The contract of `rasterizeToCGImage` is to give nothing for a size that cannot be drawn, so locating and decoding a file for it is pointless. An early return in `iconForFile` gives that same absent result and also guarantees a positive `pixels` for the assumed square. The static function itself stays untouched, so the tray source and the export fixture that call it get what they get today.

Tests should pin down the choice and not the speed. Useful cases are a multi-size file stored in ascending and in descending order, two representations with equal sides where the earlier must win, a damaged best entry that yields to the next one, and a file whose directory overstates the entry ranked first. Each should give the bitmap that decoding everything gives. A request for 0 pixels should stay absent.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle icon files and symbol names into square premultiplied-ARGB bitmaps. Icon files are
- * found by the bundle locator, and isBetterRepresentation picks one representation; symbols are
- * drawn as a QImage. Both end in rasterizeToCGImage, which scales to the exact size and copies the
- * pixels out. Exceptions from lookups and public entries become nothing.
+ * found by the bundle locator, and isBetterRepresentation ranks their representations by the sizes
+ * the file states, so that those which cannot win need no decoding; symbols are drawn as a QImage.
+ * Both end in rasterizeToCGImage, which scales to the exact size and copies the pixels out.
+ * Exceptions from lookups and public entries become nothing.
  */
 #include "platform/qt/QtApplicationIconSource.h"
 
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/MaterialSymbols.h"
 
@@ -24,13 +27,22 @@
 // the font.
 constexpr const char* kApplicationSymbol = "app.fill";
 
-int side(const QImage& image) {
-  return std::min(image.width(), image.height());
+// One image of an icon file: its place in the file and its size, which is empty while there is no
+// image. `hasStatedSize` is false when the size is only assumed.
+struct Representation {
+  int index = 0;
+  QSize size;
+  bool hasStatedSize = false;
+};
+
+int side(const Representation& representation) {
+  return std::min(representation.size.width(), representation.size.height());
 }
 
 // The smallest representation that covers the target, else the largest one.
-bool isBetterRepresentation(const QImage& candidate, const QImage& best, int pixels) {
-  if (best.isNull()) {
+bool isBetterRepresentation(const Representation& candidate, const Representation& best,
+                            int pixels) {
+  if (best.size.isEmpty()) {
     return true;
   }
   const bool candidateCovers = side(candidate) >= pixels;
@@ -40,27 +52,67 @@
     return candidateCovers;
   }
   // Among covering sizes the smaller wins (48 over 64 for 32), among too-small ones the larger (24
-  // over 16); on a tie the earlier representation stays.
-  return candidateCovers ? side(candidate) < side(best) : side(candidate) > side(best);
+  // over 16); on a tie the one earlier in the file wins, whichever is looked at first.
+  if (side(candidate) != side(best)) {
+    return candidateCovers ? side(candidate) < side(best) : side(candidate) > side(best);
+  }
+  return candidate.index < best.index;
+}
+
+// The representations the reader can reach, the most promising first, without decoding any. One
+// whose size the format does not state is assumed to fit exactly, so it is never ranked too low.
+std::vector<Representation> rankRepresentations(QImageReader& reader, int count, int pixels) {
+  std::vector<Representation> ranked;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) {
+      continue;
+    }
+    const QSize size = reader.size();
+    const bool stated = !size.isEmpty();
+    ranked.push_back({index, stated ? size : QSize(pixels, pixels), stated});
+  }
+  std::sort(ranked.begin(), ranked.end(),
+            [pixels](const Representation& left, const Representation& right) {
+              return isBetterRepresentation(left, right, pixels);
+            });
+  return ranked;
 }
 
 QImage readBestRepresentation(const std::filesystem::path& file, int pixels) {
   QImageReader reader(QFile::decodeName(QByteArray(file.c_str())));
   reader.setDecideFormatFromContent(true);
-  // A count of 0 or less still reads one image, and seeking is tried only when there are several;
-  // a representation that cannot be reached is skipped while the rest still compete.
-  const int count = std::max(1, reader.imageCount());
-  QImage best;
-  for (int index = 0; index < count; ++index) {
-    if (count > 1 && !reader.jumpToImage(index)) {
+  // A count of 0 or less still reads one image, and seeking is tried only when there are several.
+  const int count = reader.imageCount();
+  if (count <= 1) {
+    return reader.read();
+  }
+  QImage bestImage;
+  Representation best;
+  bool statedSizesHold = true;
+  for (const Representation& expected : rankRepresentations(reader, count, pixels)) {
+    // The remaining ones rank lower still, so none of them could replace the best.
+    if (statedSizesHold && !isBetterRepresentation(expected, best, pixels)) {
+      break;
+    }
+    // One that cannot be reached or decoded is skipped while the rest still compete.
+    if (!reader.jumpToImage(expected.index)) {
       continue;
     }
-    const QImage candidate = reader.read();
-    if (!candidate.isNull() && isBetterRepresentation(candidate, best, pixels)) {
-      best = candidate;
-    }
-  }
-  return best;
+    QImage image = reader.read();
+    if (image.isNull()) {
+      continue;
+    }
+    const Representation decoded{expected.index, image.size(), true};
+    // After one wrong statement the ranking proves nothing, and all the rest are decoded.
+    if (expected.hasStatedSize && decoded.size != expected.size) {
+      statedSizesHold = false;
+    }
+    if (isBetterRepresentation(decoded, best, pixels)) {
+      best = decoded;
+      bestImage = std::move(image);
+    }
+  }
+  return bestImage;
 }
 
 // An empty lookup, or one that throws despite its contract, yields nothing.
@@ -108,6 +160,10 @@
 
 std::optional<IconBitmap> QtApplicationIconSource::iconForFile(
     const std::filesystem::path& location, int pixels) {
+  // Nothing can be drawn at such a size, so no file is looked for or read.
+  if (pixels <= 0) {
+    return std::nullopt;
+  }
   try {
     const auto file = locator_.iconFile(location);
     if (!file) {
